The window flow tests exercise Edit > Undo thoroughly, but Edit > Redo is checked only for being enabled after an undo; it is never used. A Redo that did nothing, brought back the wrong object or left the navigator without its row would pass. Please extend the flows that undo a paste, a rename with an added Bean, a set of request choices and an import so that they also redo. Cover an Api added from the context menu too, and several steps redone one at a time. The existing checks stay.

The flow that renames an Api and adds a Bean ends its undo part with a check that `redoAction` is enabled. That check shows only that the window believes there is something to redo. The action is not triggered there, so what it does to the project and to the navigator goes unverified. The paste flow stops even earlier: it undoes the paste, expects the folder of the new project to be empty, and closes the window.

The gap matters because redo is not simply undo run backwards. While an undo runs, the model has to record the opposite operation, and a container that forgets to do so still undoes perfectly. The user notices only when Edit > Redo has no effect, or when it restores a project without its row in the tree. A flow test through the real window is the right place to catch this, since the action, the controller, the model and the tree all take part.

A concrete case is the rename. After both undos the Api has its old name, `apiName`, and the Bean count is back at `beans`. Suppose Redo did nothing. Under the present lines every check passes, because the last one asks only whether the action is enabled. Under the new lines the first `redoAction` would leave the name at `apiName` while the test expects "listUsers", so the test fails at the step that is broken.

In that flow I redo in two steps and look in between. The rename was made first, so it has to come back first: after one redo the name is "listUsers" in the Api and in its row, while the Bean count is still `beans`. After the second redo the count is `beans + 1` and the name is unchanged. At that point `canRedo()` must be false, because two steps were undone and two were redone.

The rename flow goes on to store the project's text in `asLeft` and compares the saved workspace with it. I therefore undo both steps again before that line, so the rest of the flow starts from the same edits as before, with the old name and the old Bean count. This also covers undo after redo, which is a separate direction in which the recording can fail. The comment above the test describes the sequence, so it has to mention the redo as well.

For the paste, counting is not enough. After the undo the folder is empty, and a redo that made another copy would also bring the size to 1. I compare the child with `pasted`, the very object that was there before. The declarations say that an Api which left its project lives on in the undo history, so the same object should return. I also check that the row of `pasted` is gone after the undo and sits under the row of the folder again after the redo.

The context menu flow adds an Api and leaves its name editor open. Undoing with an open editor would mix two concerns, so I press Escape in the editor first, which leaves the name as it is. The menu entry is triggered directly and not through the `trigger` helper, so I close the undo event group by hand before the undo. Otherwise the addition could still belong to an open group when the undo runs.

After that the context menu flow follows the same pattern as the paste. The number of Apis returns to `apis` and the row disappears, then the number is `apis + 1`, the last child is the same object, and its row is below the Api folder. Checking the last position is safe here, because the flow already reads the new Api from the end of the list. An insertion at the remembered position and one at the end both put it there.

None of these flows makes two steps of the same kind, and that is where a redo in the wrong order is easiest to miss. I want a separate test that adds two Beans in a row, undoes both and redoes both. Adding a Bean selects it, so `currentItem()` gives each new object without any assumption about where in the folder it was placed. The second addition starts with the first new Bean selected, and the command works from there too.

With n Beans at the start, the counts in that test go from n + 2 to n + 1 and n, and then back through n + 1 to n + 2. The counts alone would accept a redo that brings the second Bean back first. So after the first redo I expect the row of `first` with its old name and no row for `second`. After the second redo `second` has its row and its name again, and nothing is left to redo.

The flow with the environment undoes in a loop until the request method is Automatic again, calling the undo manager directly. I keep that loop and redo through the controller until `canRedo()` is false. A fixed number of redos would tie the test to how the edits were grouped, which is not what this flow is about. I also avoid the menu action there, because the keyboard focus is probably still in a text field and the action may treat that case differently.

What has to come back there is the request as a whole. The method text is "PUT" and its combo box stands at index 3, the authentication is no longer `AuthKind::Inherit` and its combo box stands at index 2, and the raw body has its text with `${HOST}` unreplaced. Today the flow finishes with the method at Automatic, so a redo that restored the method but lost the body would go unseen. I leave the token out, because secrets are kept in a store of their own and deserve their own test.

For the import, the existing loop undoes until the number of projects is `before` again. I mirror it with a redo loop that runs while the number still equals `before` and something can be redone. Afterwards there must be `before + 1` projects, the last one must be `store`, its first Api must be the `api` looked at earlier, and that Api must have a row in the navigator. I do not compare the number of Beans with the preview text, because the smart option may add to them.

I considered one shared helper that undoes, redoes and compares the whole workspace text. It would be shorter, but that text also holds the state of the view, such as what is expanded, and a legitimate difference there would look like a failure. It would also not say which object went wrong. Separate checks beside each flow name the broken step. Every existing check stays as it is, and nothing outside the tests has to change. The new expectations rely on redo restoring the same objects, which is the usual convention for undoable containers.

@@ -231,6 +231,15 @@
     // Edit > Undo takes the paste back.
     trigger(window, "undoAction");
     EXPECT_TRUE(added->apis()->allChildren().empty());
+    EXPECT_FALSE(window.projectPanel()->model()->indexOf(pasted).isValid());
+
+    // Edit > Redo brings the same Api back, its row inside the folder again.
+    trigger(window, "redoAction");
+    ASSERT_EQ(added->apis()->allChildren().size(), 1u);
+    EXPECT_EQ(added->apis()->allChildren()[0], pasted);
+    EXPECT_EQ(pasted->name(), api->name());
+    EXPECT_EQ(window.projectPanel()->model()->indexOf(pasted).parent(),
+              window.projectPanel()->model()->indexOf(added->apis()));
     g.host.alertAnswers = {1};
     window.close();
 }
@@ -292,6 +301,19 @@
     auto* editor = window.findChild<QLineEdit*>(QStringLiteral("projectNameEditor"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text().toStdString(), project->apis()->allChildren().back()->name());
+    const auto added = project->apis()->allChildren().back();
+    QTest::keyClick(editor, Qt::Key_Escape);  // leave the name as it is
+    AppContext::current().undoManager().endEventGroup();
+
+    // Edit > Undo takes the Api and its row away, Edit > Redo brings both back.
+    ProjectTreeModel* model = window.projectPanel()->model();
+    trigger(window, "undoAction");
+    EXPECT_EQ(project->apis()->allChildren().size(), apis);
+    EXPECT_FALSE(model->indexOf(added).isValid());
+    trigger(window, "redoAction");
+    ASSERT_EQ(project->apis()->allChildren().size(), apis + 1);
+    EXPECT_EQ(project->apis()->allChildren().back(), added);
+    EXPECT_EQ(model->indexOf(added).parent(), model->indexOf(project->apis()));
     g.host.alertAnswers = {1};
     window.close();
 }
@@ -336,8 +358,55 @@
     window.close();
 }
 
+// Undone steps come back one at a time, in the order they were made: two Beans are added, both
+// undone and both redone, each with its own row and name.
+TEST(MainWindowFlow, RedoBringsSeveralStepsBackOneAtATime)
+{
+    Gui g;
+    MainWindow window(std::nullopt, &g.host);
+    g.host.attach(&window);
+    showActive(window);
+    auto project = window.controller().projects().projects().at(0);
+    ProjectTreeModel* model = window.projectPanel()->model();
+    const std::size_t beans = project->beans()->allChildren().size();
+    // Adds a Bean, which is selected then, and leaves its name as it is.
+    auto addBean = [&] {
+        trigger(window, "addBeanAction");
+        if (QApplication::focusWidget())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return window.controller().currentItem();
+    };
+    clickRow(window, project);
+    const auto first = addBean();
+    const auto second = addBean();
+    ASSERT_EQ(project->beans()->allChildren().size(), beans + 2);
+    ASSERT_NE(first, second);
+    const QString firstName = model->indexOf(first).data().toString();
+    const QString secondName = model->indexOf(second).data().toString();
+
+    trigger(window, "undoAction");
+    EXPECT_EQ(project->beans()->allChildren().size(), beans + 1);
+    EXPECT_TRUE(model->indexOf(first).isValid());
+    EXPECT_FALSE(model->indexOf(second).isValid());
+    trigger(window, "undoAction");
+    EXPECT_EQ(project->beans()->allChildren().size(), beans);
+    EXPECT_FALSE(model->indexOf(first).isValid());
+
+    trigger(window, "redoAction");
+    EXPECT_EQ(project->beans()->allChildren().size(), beans + 1);
+    EXPECT_EQ(model->indexOf(first).data().toString(), firstName);
+    EXPECT_FALSE(model->indexOf(second).isValid());
+    trigger(window, "redoAction");
+    EXPECT_EQ(project->beans()->allChildren().size(), beans + 2);
+    EXPECT_EQ(model->indexOf(second).data().toString(), secondName);
+    EXPECT_FALSE(window.controller().canRedo());
+    g.host.alertAnswers = {1};
+    window.close();
+}
+
 // What a new user tries first: start (the example project), rename an Api, add a Bean, undo
-// both, quit (saving the workspace when asked), start again with that file: all as left.
+// both, redo both and undo them again, quit (saving the workspace when asked), start again
+// with that file: all as left.
 TEST(MainWindowFlow, RenameAddUndoQuitAndStartAgain)
 {
     TempDir dir;
@@ -380,6 +449,20 @@
         trigger(window, "undoAction");
         EXPECT_EQ(api->name(), apiName);
         EXPECT_TRUE(enabled(window, "redoAction"));
+
+        // Redo both, oldest first, then undo them again.
+        trigger(window, "redoAction");
+        EXPECT_EQ(api->name(), "listUsers");
+        EXPECT_EQ(window.projectPanel()->model()->indexOf(api).data().toString(), "listUsers");
+        EXPECT_EQ(project->beans()->allChildren().size(), beans);
+        trigger(window, "redoAction");
+        EXPECT_EQ(project->beans()->allChildren().size(), beans + 1);
+        EXPECT_EQ(api->name(), "listUsers");
+        EXPECT_FALSE(window.controller().canRedo());
+        trigger(window, "undoAction");
+        EXPECT_EQ(project->beans()->allChildren().size(), beans);
+        trigger(window, "undoAction");
+        EXPECT_EQ(api->name(), apiName);
         asLeft = *toJsonText(window.controller().document().workspaceDictionary().find("project_datas")->elements()[0]);
 
         // Quit: the untitled, changed workspace asks; Save, and choose where.
@@ -492,6 +575,15 @@
     EXPECT_EQ(api->requestMethod(), RequestMethod::Automatic);
     EXPECT_EQ(api->auth().kind(), AuthKind::Inherit);
     EXPECT_EQ(child<QComboBox>(window, "requestMethodCombo")->currentText(), "Automatic");
+
+    // Redo: the method, the body and the Bearer choice are all back, in the Api and on screen.
+    while (window.controller().canRedo())
+        window.controller().redo();
+    EXPECT_EQ(api->requestMethodText(), "PUT");
+    EXPECT_EQ(child<QComboBox>(window, "requestMethodCombo")->currentIndex(), 3);  // PUT
+    EXPECT_EQ(api->selectedParamGroup()->bodyText().view(), "{\"name\": \"Ada\", \"where\": \"${HOST}\"}");
+    EXPECT_NE(api->auth().kind(), AuthKind::Inherit);
+    EXPECT_EQ(child<QComboBox>(window, "authKindCombo")->currentIndex(), 2);  // Bearer
     g.host.alertAnswers = {1};  // Don't save
     window.close();
 }
@@ -544,6 +636,14 @@
     while (window.controller().projects().projects().size() > before && AppContext::current().undoManager().canUndo())
         AppContext::current().undoManager().undo();
     EXPECT_EQ(window.controller().projects().projects().size(), before);
+
+    // Redo brings the same project back with its Apis, and the navigator shows them.
+    while (projects.size() == before && window.controller().canRedo())
+        window.controller().redo();
+    ASSERT_EQ(projects.size(), before + 1);
+    EXPECT_EQ(projects.back(), store);
+    EXPECT_EQ(store->apis()->allChildren().at(0), api);
+    EXPECT_TRUE(window.projectPanel()->model()->indexOf(api).isValid());
     g.host.alertAnswers = {1};
     window.close();
 }
